The path tests create every world with a tile size of 1.0, where world coordinates and cell coordinates use the same scale. A mistake in converting between the two would therefore go unnoticed. Add coverage for smaller and larger tiles, checking path points, straight walks and blocking a cell by its world position.

The wall test sets up its world with `Init(7, 3, 1, 1.0, 0)`, and 1.0 is the one tile size where a missing conversion does no harm. Dividing a coordinate by 1.0 leaves it unchanged, so code that forgot the division would still find the right cell. The same holds for cell centres: `NavCellCentre` computes `cx * tileSize + tileSize / 2`, and dropping the multiplication gives the same number when the tile size is 1.0.

I want the expected points to stay as readable as the existing ones, so I write them for unit tiles and let a small helper, `Scaled`, multiply them by the tile size. Spelling out a separate list of literals for each tile size would repeat the same path and hide the rule being tested. Running all the existing cases over several tile sizes would touch many checks for little extra, since a single corridor already goes through both conversions. I pick 0.5 and 2.0 because they are powers of two: the products are exact in a `double`, so `EXPECT_EQ` on the points is safe without a tolerance.

Take a 5x1 world with tile size 2.0, a start at (0.5, 0.5) and a target at (9.5, 0.5). The target lies in cell 4, so the path should be (3, 1), (5, 1), (7, 1), (9, 1) and then the exact target (9.5, 0.5). If the division were missing, 9.5 would truncate to cell 9, which is off the grid. With tile size 0.5 the target is at x = 2.375, and the same mistake would pick cell 2 and end the path too early, so the two sizes expose the error in different ways.

The new case should also cover blocking a cell, because `SetWalkabilityPoint` takes world coordinates too. I block the middle of cell (2, 0) and check through `ClearanceAt`, which takes cell indexes, that this cell is now 0. The corridor is one cell high, so after that both `Goto` and `CanGoto` must fail between the same two points. `CanGoto` is checked before the block as well, so its later failure can be put down to the blocked cell. The trace names the tile size, so a failure shows which one broke.

@@ -22,6 +22,12 @@
 }
 
 using Pts = std::vector<std::pair<double, double>>;
+
+// Points written for tiles of size 1, moved to a grid of the given tile size.
+Pts Scaled(Pts points, double tileSize) {
+    for (auto& p : points) p = {p.first * tileSize, p.second * tileSize};
+    return points;
+}
 
 // Start and target share a cell, so the path is just the exact target point, and with
 // kNoExactTarget it is found but holds no point at all.
@@ -48,6 +54,26 @@
     ASSERT_TRUE(world.Init(5, 1, 1, 1.0, AstarWorld::kNoExactTarget));
     ASSERT_TRUE(world.Goto(0, {0.2, 0.2}, {4.7, 0.3}, 0));
     EXPECT_EQ(Points(world, 0), (Pts{{1.5, 0.5}, {2.5, 0.5}, {3.5, 0.5}, {4.5, 0.5}}));
+}
+
+// Powers of two keep the scaled coordinates exact, so the points can be compared with ==.
+TEST(AstarWorld, CoordinatesScaleWithTheTileSize) {
+    for (double tileSize : {0.5, 2.0}) {
+        SCOPED_TRACE(tileSize);
+        AstarWorld world;
+        ASSERT_TRUE(world.Init(5, 1, 1, tileSize, 0));
+        const NavPoint from{0.25 * tileSize, 0.25 * tileSize};
+        const NavPoint to{4.75 * tileSize, 0.25 * tileSize};
+        ASSERT_TRUE(world.Goto(0, from, to, 0));
+        EXPECT_EQ(Points(world, 0),
+                  Scaled({{1.5, 0.5}, {2.5, 0.5}, {3.5, 0.5}, {4.5, 0.5}, {4.75, 0.25}}, tileSize));
+        EXPECT_TRUE(world.CanGoto(from, to, 0));
+        // Blocking the middle of cell (2,0) by its world position cuts the corridor.
+        world.SetWalkabilityPoint(2.5 * tileSize, 0.5 * tileSize, 0, 0);
+        EXPECT_EQ(world.ClearanceAt(2, 0), 0);
+        EXPECT_FALSE(world.Goto(0, from, to, 0));
+        EXPECT_FALSE(world.CanGoto(from, to, 0));
+    }
 }
 
 TEST(AstarWorld, UnitsPassCellsOfGreaterClearance) {
